The recorder describes each command by hand in several places: a format string for the dump line, a separate list of the ids it names, and a list of the id types that can be released. Nothing compares a format with its record, so a forgotten field silently shifts every value after it in the dump, and an id missing from the second list is never reported to the core. We want one description per command, with the build failing when a description does not cover its record or a command has none. Dump text, reported ids and their order, and results must stay as they are.

The text of a command comes from `COMMAND_FORMAT`, whose rows hold a name and a format string such as "texture:i slot". `AppendFields` splits that string each time a command is described, and moves a pointer through the payload by the size it derives from each kind letter. Where a value is read therefore depends entirely on the labels before it. The comment above the table warns that a missing or misplaced label shifts everything that follows, but no code enforces it.

A concrete case shows how quiet the failure is. Take SET_RENDER_TARGET with the payload words 5, 7 and 1. The present format "render:i depth:i useDepth" gives " render=5 depth=7 useDepth=1". If someone drops the middle label, the code still builds and the line reads " render=5 useDepth=7". The value is wrong, the last word is never shown, and the line looks plausible enough to end up in a golden file. A label too many is worse, because `AppendFields` then reads past the end of the record.

The table has a second weakness: its rows are matched to commands only by position. The two rows of nulls hold the places of 20 and 34, and a row left out at the end is filled with nulls by the language. `Describe` builds a `std::string` from the name, so a command without a row is undefined behaviour at run time, when it could be an error at build time.

The ids have the same problem in another form. `ID_FIELDS` lists which fields name textures, shaders, geosets, vertex buffers and perf graphs, separately from the strings that already describe those fields. `IsReleasable` then repeats the id types a third time. A new command that names a texture can be shown correctly and still never be reported, and a later release of that id would fail as never reported, which is hard to trace back to a missing table row.

I therefore want one description per command that serves all three uses. The format strings are compact and readable, so I keep them and extend their kinds: g, v, p, s and t stand for the five reportable id types. They are shown as signed numbers exactly like i, so "texture:t slot" with the payload words 0xFFFFFFFF and 2 still gives " texture=-1 slot=2". The letter now also says that `MarkIds` reports the field as a texture.

The strings are parsed during compilation. `AddFormat` takes the record type as a template parameter, finds the row through the record's `TYPE`, and stores each field's label, kind, count, offset and id type. The offset starts after `GrDdiCommand` and grows by each field's size, and the total must equal `sizeof(Record)`. For the shortened SET_RENDER_TARGET format the total is 16 bytes against a record of 20, so `wrongType` becomes 19 and the `static_assert` stops the build.

The other choice was a descriptor per field with an `offsetof` for each. That would also catch two labels of equal size written in the wrong order, which a sum of sizes cannot. It would, however, turn a table with one row per command into about a hundred entries, several of which would need exceptions: SET_FOG shows two range members as one pair, and UPDATE_TEXTURE_CUBE has a byte followed by padding. I prefer to keep the strings and accept that limit. The size check covers missing fields, extra fields and wrong kinds that change the size.

The parser must not accept nonsense that happens to add up. A field without a label, an unknown kind letter, a digit after a kind that holds a single value, or a second format for the same type each make the command count as wrong. A list count is one digit from 1 to 9, which covers the present f4, f3, f2 and w4. A format with more than twelve fields leaves text unread and is rejected as well; twelve is what a draw item needs.

The draw items need care. Both kinds share one record and today share one string, but `ID_FIELDS` treats them differently: a geoset draw reports its geometry and its vertex buffer, a dynaset draw only the vertex buffer. They therefore get separate strings that differ in one letter, geometry:g against geometry:i. `GrDdiDrawItem` has no `TYPE`, so these two calls pass the type explicitly, and the default argument is never instantiated for them.

RELEASE_ID is the other case where an id must not be marked. If its id were reported first, every release of a non-negative id of a reportable type would appear to be of a known id, and the never-reported error in `Release` could not occur for it. Its id stays kind i, and the comment explaining why moves next to the formats. The collage, model and frustum ids also stay i, since they are not reported today.

The order of reports matters because the core sees the callbacks in sequence. Today it follows the rows of `ID_FIELDS`: source before destination for COPY_TEXTURE, render before depth for SET_RENDER_TARGET, geometry before vertices for a geoset draw. Walking the fields of a format gives the record order, which is the same in all three cases. The values are still read from the start of the record, so `MarkIds` must be given the header, as its comment says.

`AppendFields` becomes simpler, because each field brings its own offset and nothing has to advance a pointer. It also no longer builds a temporary string for each field of each command, which is welcome since benchmarks run through this recorder, though I have not measured it. The output rules stay: one float is bare, a list goes in parentheses, an address shows only ptr or null, and b shows the low byte of its word.

`IsReleasable` now asks whether any format reports the type, through a mask gathered while the table is built. The five kinds in use give geoset, vertex buffer, perf graph, shader and texture, the same set as the present comparison chain. The bound check comes before the shift, so a type number of 10 or more, however large, is refused without an undefined shift.

The two build checks are the main safeguard, but they say nothing about the text itself. A test should pin one dump line for each kind, including a null and a non-null address and a single float next to a list. It should also pin the reports for a dynaset draw and a geoset draw with the same ids, and check that releasing an unreported id still fails. When a new command number is added to the interface, the second check fails until that command has a format, which is exactly when its author should decide how it is shown and which ids it reports.

@@ -31,6 +31,10 @@
 // this bit still in place.
 constexpr u32 REFERENCE_CAPS = 0x80000;
 constexpr u32 MODES = 3;  // full screen, hidden, windowed
+// The id type of a payload field that reports no id.
+constexpr u32 NO_ID_TYPE = DDI_IDS;
+// The most payload fields of one command: those of a draw item.
+constexpr u32 MAX_FIELDS = 12;
 // Metrics the recorder reports at context creation.
 enum : u32 {
     METRIC_SIZE_X = 10,
@@ -41,87 +45,140 @@
     METRIC_VIDEO_MEMORY = 23,
 };
 
-// How the text shows each command: its name and its payload words in order, each
-// "label:kind" with kind u (unsigned, the default), i (signed), x (hex), f (float),
-// fN (N floats), wN (N unsigned words), b (the low byte of a word) or a (an address).
+// One payload field of a command, parsed from its format.
+struct PayloadField {
+    const char* label = nullptr;  // labelLength characters, not terminated
+    u32 labelLength = 0;
+    char kind = 'u';
+    u32 count = 1;   // values in the field; more than one only for f and w
+    u32 offset = 0;  // in the record, header included
+    u32 idType = NO_ID_TYPE;
+};
 struct CommandFormat {
-    const char* name;
-    const char* fields;
-};
-// Shared by both kinds of draw item, which have the same record layout.
-constexpr const char* DRAW_ITEM_FIELDS =
-    "model:i submodel geometry:i vertices:i frustum:i flags:x color:x run lights:x effect constants:a count";
-// Indexed by command type, so the order of the rows must follow the command numbers. A row of
-// nulls holds the place of a number without a command; Describe builds a string from the name and
-// must not be called for it. Fields are read one after another from the payload, so a missing or
-// misplaced label shifts all that follow it.
-constexpr CommandFormat COMMAND_FORMAT[DDI_CMDS] = {
-    {"BIND_TEXTURE", "texture:i slot"},
-    {"CLEAR", "flags color:x"},
-    {"SET_CLIP_PLANES", "apply count"},
-    {"DESTROY_WINDOW", ""},
-    {"COPY_TEXTURE", "source:i dest:i"},
-    {"SET_CURSOR", "texture:i x:i y:i"},
-    {"DESTROY_CONTEXT", ""},
-    {"DISABLE_CAPS", "caps:x"},
-    {"SET_FOG", "mode color0:f4 color1:f4 range0:f2 range1:f2 param:f"},
-    {"GET_WINDOW", "window:a"},
-    {"WINDOW", "command arg1 arg2"},
-    {"CREATE_CONTEXT", "adapter callbacks:a"},
-    {"SET_DRAW_SWITCH", "value:x"},
-    {"MINIMIZE", ""},
-    {"RESET", ""},
-    {"SHOW_PERF_HUD", "show"},
-    {"PRESENT", "reset"},
-    {"READ_COLOR_BUFFER", "copy:a format width height bits:a"},
-    {"APPLY_SETTINGS", "mask:x"},
-    {"SET_RENDER_TARGET", "render:i depth:i useDepth"},
-    {nullptr, nullptr},
-    {"SET_SHADER_SWITCH", "value:x"},
-    {"SET_VIEWPORT", "x0:f y0:f x1:f y1:f apply"},
-    {"SET_DIRECTION", "x:f y:f z:f scale:f"},
-    {"DRAW_BATCH", "bytes"},
-    {"BATCH_SET_STATE", "collage:i"},
-    {"BATCH_DRAW_DYNASET", DRAW_ITEM_FIELDS},
-    {"BATCH_DRAW_GEOSET", DRAW_ITEM_FIELDS},
-    {"BATCH_SET_SHADER", "shader:i flags:x"},
-    {"GET_ADAPTER", "adapter capacity description:a caps:a memory:a"},
-    {"ENUM_MODE", "adapter mode width:a height:a bits:a rate:a"},
-    {"RELEASE_ID", "type id:i"},
-    {"SET_LIGHT", "slot type color:f3 ambient:f3 position:f3 near:f far:f"},
-    {"UPDATE_PERF_GRAPH", "graph:i samples:a"},
-    {nullptr, nullptr},
-    {"VALIDATE_SHADER", "shader:i"},
-    {"UPDATE_TEXTURE_CUBE", "face:b texture:i"},
-    {"TEXTURE_USAGE", "words"},
-    {"UPDATE_TEXTURE", "texture:i rect:w4"},
-};
-
-// Where commands name ids of the types a back end keeps copies of.
-struct IdField {
-    u32 type;    // command type
-    u32 offset;  // of the id in the record
+    const char* name = nullptr;
+    u32 fieldCount = 0;
+    PayloadField fields[MAX_FIELDS];
+
+    constexpr const PayloadField* begin() const { return fields; }
+    constexpr const PayloadField* end() const { return fields + fieldCount; }
+};
+struct CommandTable {
+    // Indexed by command type. The row of a number without a command has no name; Describe builds
+    // a string from the name and must not be called for it.
+    CommandFormat rows[DDI_CMDS];
+    u32 commands = 0;          // formats added
+    u32 idTypes = 0;           // bit t is set when some field reports ids of type t
+    u32 wrongType = DDI_CMDS;  // a command whose format does not fit its record
+};
+
+// The field kinds that name an id of a type a back end keeps copies of.
+struct IdKind {
+    char kind;
     u32 idType;
 };
-// A command that names two ids has a row for each. RELEASE_ID is left out on purpose: marking its
-// id first would make every release look like one of a reported id. A dynaset draw lists only its
-// vertex buffer, so its geometry id is not reported as a geoset.
-constexpr IdField ID_FIELDS[] = {
-    {DDI_CMD_BIND_TEXTURE, offsetof(GrDdiBindTexture, textureId), DDI_ID_TEXTURE},
-    {DDI_CMD_COPY_TEXTURE, offsetof(GrDdiCopyTexture, sourceId), DDI_ID_TEXTURE},
-    {DDI_CMD_COPY_TEXTURE, offsetof(GrDdiCopyTexture, destId), DDI_ID_TEXTURE},
-    {DDI_CMD_SET_CURSOR, offsetof(GrDdiSetCursor, textureId), DDI_ID_TEXTURE},
-    {DDI_CMD_SET_RENDER_TARGET, offsetof(GrDdiSetRenderTarget, renderId), DDI_ID_TEXTURE},
-    {DDI_CMD_SET_RENDER_TARGET, offsetof(GrDdiSetRenderTarget, depthId), DDI_ID_TEXTURE},
-    {DDI_CMD_UPDATE_TEXTURE, offsetof(GrDdiUpdateTexture, textureId), DDI_ID_TEXTURE},
-    {DDI_CMD_UPDATE_TEXTURE_CUBE, offsetof(GrDdiUpdateTextureCube, textureId), DDI_ID_TEXTURE},
-    {DDI_CMD_VALIDATE_SHADER, offsetof(GrDdiValidateShader, shaderId), DDI_ID_SHADER},
-    {DDI_CMD_UPDATE_PERF_GRAPH, offsetof(GrDdiUpdatePerfGraph, graphId), DDI_ID_PERF_GRAPH},
-    {DDI_CMD_BATCH_SET_SHADER, offsetof(GrDdiBatchSetShader, shaderId), DDI_ID_SHADER},
-    {DDI_CMD_BATCH_DRAW_GEOSET, offsetof(GrDdiDrawItem, geometryId), DDI_ID_GEOSET},
-    {DDI_CMD_BATCH_DRAW_GEOSET, offsetof(GrDdiDrawItem, vertexBufferId), DDI_ID_VERTEX_BUFFER},
-    {DDI_CMD_BATCH_DRAW_DYNASET, offsetof(GrDdiDrawItem, vertexBufferId), DDI_ID_VERTEX_BUFFER},
-};
+constexpr IdKind ID_KINDS[] = {
+    {'g', DDI_ID_GEOSET}, {'v', DDI_ID_VERTEX_BUFFER}, {'p', DDI_ID_PERF_GRAPH},
+    {'s', DDI_ID_SHADER}, {'t', DDI_ID_TEXTURE},
+};
+
+constexpr bool IsPlainKind(char kind) {
+    return kind == 'u' || kind == 'i' || kind == 'x' || kind == 'f' || kind == 'w' || kind == 'b' || kind == 'a';
+}
+
+// Parses the format of a command into its row. The fields must fill the record exactly, from the
+// end of the header to the end of the record.
+template <class Record>
+constexpr void AddFormat(CommandTable* table, const char* name, const char* text, u32 type = Record::TYPE) {
+    CommandFormat& format = table->rows[type];
+    bool fits = !format.name;  // a type has one format
+    format.name = name;
+    ++table->commands;
+    u32 offset = sizeof(GrDdiCommand);
+    while (*text && format.fieldCount < MAX_FIELDS) {
+        PayloadField& field = format.fields[format.fieldCount++];
+        field.label = text;
+        for (; *text && *text != ' ' && *text != ':'; ++text)
+            ++field.labelLength;
+        if (*text == ':') {
+            field.kind = *++text;
+            if (*text)
+                ++text;
+        }
+        if ((field.kind == 'f' || field.kind == 'w') && *text >= '1' && *text <= '9')
+            field.count = u32(*text++ - '0');
+        for (const IdKind& id : ID_KINDS)
+            if (id.kind == field.kind) {
+                field.idType = id.idType;
+                table->idTypes |= 1u << id.idType;
+            }
+        field.offset = offset;
+        offset += field.kind == 'a' ? u32(sizeof(GrDdiAddress)) : 4 * field.count;
+        // A field ends at a space or at the end of the text; anything else is malformed.
+        fits = fits && field.labelLength && (IsPlainKind(field.kind) || field.idType != NO_ID_TYPE) &&
+               (!*text || *text == ' ');
+        if (*text)
+            ++text;
+    }
+    if (!fits || *text || offset != sizeof(Record))
+        table->wrongType = type;
+}
+
+// How the text shows each command and which ids it reports: its name and its payload fields in
+// order, each "label:kind" with kind u (unsigned, the default), i (signed), x (hex), f (float),
+// fN (N floats), wN (N unsigned words), b (the low byte of a word), a (an address) or one of
+// ID_KINDS (shown signed, and reported to the core).
+// The id of RELEASE_ID is a plain i on purpose: marking it first would make every release look
+// like one of a reported id. So is the geometry of a dynaset draw, which is no geoset.
+constexpr CommandTable BuildCommands() {
+    CommandTable table{};
+    AddFormat<GrDdiBindTexture>(&table, "BIND_TEXTURE", "texture:t slot");
+    AddFormat<GrDdiClear>(&table, "CLEAR", "flags color:x");
+    AddFormat<GrDdiSetClipPlanes>(&table, "SET_CLIP_PLANES", "apply count");
+    AddFormat<GrDdiDestroyWindow>(&table, "DESTROY_WINDOW", "");
+    AddFormat<GrDdiCopyTexture>(&table, "COPY_TEXTURE", "source:t dest:t");
+    AddFormat<GrDdiSetCursor>(&table, "SET_CURSOR", "texture:t x:i y:i");
+    AddFormat<GrDdiDestroyContext>(&table, "DESTROY_CONTEXT", "");
+    AddFormat<GrDdiDisableCaps>(&table, "DISABLE_CAPS", "caps:x");
+    AddFormat<GrDdiSetFog>(&table, "SET_FOG", "mode color0:f4 color1:f4 range0:f2 range1:f2 param:f");
+    AddFormat<GrDdiGetWindow>(&table, "GET_WINDOW", "window:a");
+    AddFormat<GrDdiWindow>(&table, "WINDOW", "command arg1 arg2");
+    AddFormat<GrDdiCreateContext>(&table, "CREATE_CONTEXT", "adapter callbacks:a");
+    AddFormat<GrDdiSetDrawSwitch>(&table, "SET_DRAW_SWITCH", "value:x");
+    AddFormat<GrDdiMinimize>(&table, "MINIMIZE", "");
+    AddFormat<GrDdiReset>(&table, "RESET", "");
+    AddFormat<GrDdiShowPerfHud>(&table, "SHOW_PERF_HUD", "show");
+    AddFormat<GrDdiPresent>(&table, "PRESENT", "reset");
+    AddFormat<GrDdiReadColorBuffer>(&table, "READ_COLOR_BUFFER", "copy:a format width height bits:a");
+    AddFormat<GrDdiApplySettings>(&table, "APPLY_SETTINGS", "mask:x");
+    AddFormat<GrDdiSetRenderTarget>(&table, "SET_RENDER_TARGET", "render:t depth:t useDepth");
+    AddFormat<GrDdiSetShaderSwitch>(&table, "SET_SHADER_SWITCH", "value:x");
+    AddFormat<GrDdiSetViewport>(&table, "SET_VIEWPORT", "x0:f y0:f x1:f y1:f apply");
+    AddFormat<GrDdiSetDirection>(&table, "SET_DIRECTION", "x:f y:f z:f scale:f");
+    AddFormat<GrDdiDrawBatch>(&table, "DRAW_BATCH", "bytes");
+    AddFormat<GrDdiBatchSetState>(&table, "BATCH_SET_STATE", "collage:i");
+    AddFormat<GrDdiDrawItem>(&table, "BATCH_DRAW_DYNASET",
+                             "model:i submodel geometry:i vertices:v frustum:i flags:x color:x run lights:x effect "
+                             "constants:a count",
+                             DDI_CMD_BATCH_DRAW_DYNASET);
+    AddFormat<GrDdiDrawItem>(&table, "BATCH_DRAW_GEOSET",
+                             "model:i submodel geometry:g vertices:v frustum:i flags:x color:x run lights:x effect "
+                             "constants:a count",
+                             DDI_CMD_BATCH_DRAW_GEOSET);
+    AddFormat<GrDdiBatchSetShader>(&table, "BATCH_SET_SHADER", "shader:s flags:x");
+    AddFormat<GrDdiGetAdapter>(&table, "GET_ADAPTER", "adapter capacity description:a caps:a memory:a");
+    AddFormat<GrDdiEnumMode>(&table, "ENUM_MODE", "adapter mode width:a height:a bits:a rate:a");
+    AddFormat<GrDdiReleaseId>(&table, "RELEASE_ID", "type id:i");
+    AddFormat<GrDdiSetLight>(&table, "SET_LIGHT", "slot type color:f3 ambient:f3 position:f3 near:f far:f");
+    AddFormat<GrDdiUpdatePerfGraph>(&table, "UPDATE_PERF_GRAPH", "graph:p samples:a");
+    AddFormat<GrDdiValidateShader>(&table, "VALIDATE_SHADER", "shader:s");
+    AddFormat<GrDdiUpdateTextureCube>(&table, "UPDATE_TEXTURE_CUBE", "face:b texture:t");
+    AddFormat<GrDdiTextureUsage>(&table, "TEXTURE_USAGE", "words");
+    AddFormat<GrDdiUpdateTexture>(&table, "UPDATE_TEXTURE", "texture:t rect:w4");
+    return table;
+}
+constexpr CommandTable COMMANDS = BuildCommands();
+static_assert(COMMANDS.wrongType == DDI_CMDS, "the format of command wrongType does not fit its record");
+static_assert(COMMANDS.commands == DDI_CMDS - 2, "every number but 20 and 34 is a command and needs a format");
 
 struct Context {
     // Releasing an id takes it out again, so the next command that names it reports it anew.
@@ -188,30 +245,19 @@
 }
 
 // Appends the payload of a command as label=value pairs, by its format.
-void AppendFields(std::string* out, const u8* cmd, const char* fields) {
-    // The payload follows the common command header. For the format "texture:i slot" and the
-    // payload words 0xFFFFFFFF and 2 the result is " texture=-1 slot=2".
-    const u8* at = cmd + sizeof(GrDdiCommand);
-    for (const char* f = fields; *f;) {
-        const char* end = f;
-        while (*end && *end != ' ')
-            ++end;
-        std::string field(f, end);
-        // Steps over the space to the next field, or stays on the closing zero, which ends the
-        // loop. An empty format adds nothing.
-        f = *end ? end + 1 : end;
-        size_t colon = field.find(':');
-        std::string kind = colon == std::string::npos ? "u" : field.substr(colon + 1);
-        AppendF(out, " %s=", field.substr(0, colon).c_str());
-        // The count is a single digit, so a field holds at most 9 values: f4 gives 4, a plain f
-        // gives 1.
-        u32 count = kind.size() > 1 ? u32(kind[1] - '0') : 1;
+void AppendFields(std::string* out, const u8* cmd, const CommandFormat& format) {
+    // For the format "texture:t slot" and the payload words 0xFFFFFFFF and 2 the result is
+    // " texture=-1 slot=2". A format without fields adds nothing.
+    for (const PayloadField& field : format) {
+        const u8* at = cmd + field.offset;
+        char kind = field.kind;
+        u32 count = field.count;
+        AppendF(out, " %.*s=", int(field.labelLength), field.label);
         // An address takes two words. Only null or not is shown, since real addresses differ from
         // run to run and would make dumps impossible to compare.
-        if (kind[0] == 'a') {
+        if (kind == 'a') {
             *out += GrDdiAddress{{Word(at), Word(at + 4)}}.Get<void>() ? "ptr" : "null";
-            at += sizeof(GrDdiAddress);
-        } else if (kind[0] == 'f') {
+        } else if (kind == 'f') {
             // A single value is shown bare; parentheses are kept for lists.
             if (count == 1) {
                 float value;
@@ -220,26 +266,22 @@
             } else {
                 AppendFloats(out, at, count);
             }
-            at += 4 * count;
-        } else if (kind[0] == 'w') {
+        } else if (kind == 'w') {
             *out += "(";
             for (u32 i = 0; i < count; ++i)
                 AppendF(out, "%s%u", i ? "," : "", Word(at + 4 * i));
             *out += ")";
-            at += 4 * count;
         } else {
             u32 word = Word(at);
-            if (kind[0] == 'i')
+            // Ids are signed, so that "no object" shows as -1.
+            if (kind == 'i' || field.idType != NO_ID_TYPE)
                 AppendF(out, "%d", i32(word));
-            else if (kind[0] == 'x')
+            else if (kind == 'x')
                 AppendF(out, "0x%08X", word);
-            else if (kind[0] == 'b')
+            else if (kind == 'b')
                 AppendF(out, "%u", word & 0xFF);
             else
                 AppendF(out, "%u", word);
-            // Every kind handled in this branch takes up a full word, also b, which shows only the
-            // low byte.
-            at += 4;
         }
     }
 }
@@ -248,8 +290,9 @@
 std::string Describe(const u8* cmd, u32 type) {
     // Precondition: type has a named row in the table. The result carries no prefix and no line
     // end; the callers add the prefix and AddLine the line end.
-    std::string line = COMMAND_FORMAT[type].name;
-    AppendFields(&line, cmd, COMMAND_FORMAT[type].fields);
+    const CommandFormat& format = COMMANDS.rows[type];
+    std::string line = format.name;
+    AppendFields(&line, cmd, format);
     return line;
 }
 
@@ -277,18 +320,18 @@
 void MarkIds(u32 context, const u8* cmd, u32 type) {
     // Offsets count from the start of the record, header included, so cmd must point at the header
     // and not at the payload.
-    for (const IdField& field : ID_FIELDS)
-        if (field.type == type)
+    for (const PayloadField& field : COMMANDS.rows[type])
+        if (field.idType != NO_ID_TYPE)
             Mark(context, field.idType, i32(Word(cmd + field.offset)));
 }
 
 bool IsReleasable(u32 type) {
-    return type == DDI_ID_GEOSET || type == DDI_ID_VERTEX_BUFFER || type == DDI_ID_PERF_GRAPH ||
-           type == DDI_ID_SHADER || type == DDI_ID_TEXTURE;
+    return type < NO_ID_TYPE && ((COMMANDS.idTypes >> type) & 1) != 0;
 }
 
 i32 Release(u32 context, const GrDdiReleaseId& cmd) {
-    // Only the types that ID_FIELDS can mark pass here; any other could never be in the set.
+    // Only the types that some command format reports pass here; any other could never be in the
+    // set.
     if (!IsReleasable(cmd.idType)) {
         LogWrite(LOG_TYPE_ERROR, "GrDdi recorder: no copy of id type %u can be released", cmd.idType);
         return DDI_ERR_UNKNOWN_COMMAND;
@@ -443,8 +486,8 @@
 // Marks the ids of a record of a batch and adds its line.
 void RecordBatchRecord(const Call& call, const void* record, u32 type, const std::string& extra = std::string()) {
     auto* bytes = static_cast<const u8*>(record);
-    // The record must begin with its command header, because both the id offsets and the payload
-    // position count from there.
+    // The record must begin with its command header, because the field offsets count from there,
+    // for the ids as well as for the text.
     MarkIds(call.context, bytes, type);
     AddLine(call.prefix + Describe(bytes, type) + extra);
 }
